The table that the row reports share prints its columns wherever the caller's positions put them. With many optional columns enabled, the last ones can end to the right of the 718 pixel header strip and run into the page margin or off the paper, so results are missing from the printout. A table whose enabled columns reach beyond the strip should be reduced in width to end with it, and its titles, units and values should get correspondingly smaller type so that they still suit their columns. Tables that already fit must print exactly as they do today.

AddRowTable takes each column's Left and Width from the caller, lets CloseUp move columns left over the disabled ones, and then places titles, units and values at the resulting positions. At no point does it compare the right end of the last column with the width that is available. The strip at the top of the column header band is 718 pixels wide, which is also about what a 794 pixel sheet leaves between margins of 10 mm. A column ending further right than 718 therefore leaves the strip, enters the margin and can finally leave the paper.

Disabling columns only ever makes the table narrower, so the critical case is the one with most or all optional columns enabled. The history, comparison and group reports all build their tables here, so this is the one place where the limit can hold for all three. Their present column sets probably fit in most configurations, so I want a rule that does nothing until the limit is really exceeded.

The check has to come after CloseUp, because only then are the final positions known, and it must count enabled columns only. A disabled column keeps a Left and a Width although it prints nothing, and it could otherwise trigger a reduction for no reason. If the furthest right end is at most 718, the factor is 1 and the columns stay untouched. Otherwise the factor is 718 divided by that right end, and every Left and Width is multiplied by it. Scaling from the band's left edge keeps the order and the proportions of the columns, and the divisor is always greater than 718, so there is no division by zero to guard against.

Narrowing the columns alone would not be enough. Values are drawn at 6 pt with Elide set, so in narrower columns more of them would be shortened, and a shortened number is worse than a small one. Titles are not elided at all, and the comment above the staggering already says that they can be wider than their columns. For this reason the point size passes through the same factor, and text and column keep roughly the same relation to each other. Centred currently fixes the size at 6, so it needs the size as a parameter. I considered dropping the columns that do not fit, or continuing them in a second block, but the first loses results silently and the second changes the layout of every row.

Take a table whose last enabled column has Left 760 and Width 40. Today its items are placed at 760 and end at 800, which is 82 pixels past the strip, in 6 pt type. With the factor 718 / 800 = 0.8975, the column starts at 682.1, is 35.9 wide and ends at 718, and the type becomes about 5.4 pt. If a column of width 80 further left is disabled, CloseUp moves the last column by 84 to 676. It then ends at 716, the factor is 1, and the output is the same as today.

The vertical positions 30, 32, 42 and 54 and the detail band height of 12 can stay, since smaller type needs less height. A very wide table gets very small type. I set no lower bound, because a bound would let the titles collide again, and tiny print is at least noticed. The comment in RowTable.h speaks of 6 pt values, which remains right for tables that fit; its wording could mention the reduction at a later opportunity.

A test should pin down three cases: a column ending exactly at 718 keeps its position and 6 pt, a table reaching 800 ends at 718 with its title, unit and value scaled alike, and a disabled column far to the right causes no reduction. The right end is best compared with a small tolerance, because it results from a floating-point multiplication.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The header strip's width, which the columns must not exceed.
+constexpr double kStripWidth = 718;
+// The type of titles, units and values in a table that fits the strip.
+constexpr double kTablePointSize = 6;
+
 ReportItem Centred(const std::string& name, double left, double top, double width, const std::string& text,
-                   bool bold) {
-    ReportItem item = Label(name, left, top, text, 6, bold);
+                   double pt, bool bold) {
+    ReportItem item = Label(name, left, top, text, pt, bold);
     item.Rect.setWidth(width);
     item.Align = ItemAlign::Center;
     return item;
@@ -23,6 +28,22 @@
     }
 }
 
+// Columns reaching beyond the strip are moved and narrowed in proportion, so
+// that the last one ends with it. Returns the factor, by which the type has to
+// shrink too; 1 when the enabled columns fit as they are.
+double FitToStrip(std::vector<RowColumn>& columns) {
+    double right = 0;
+    for (const RowColumn& c : columns)
+        if (c.Enabled) right = std::max(right, c.Left + c.Width);
+    if (right <= kStripWidth) return 1;
+    const double factor = kStripWidth / right;
+    for (RowColumn& c : columns) {
+        c.Left *= factor;
+        c.Width *= factor;
+    }
+    return factor;
+}
+
 void InsertBeforeFooter(ReportDocument& doc, ReportBand band) {
     auto at = doc.Bands.end();
     for (auto it = doc.Bands.begin(); it != doc.Bands.end(); ++it)
@@ -35,6 +56,7 @@
 void AddRowTable(ReportDocument& doc, const RowTableHeader& header, std::vector<RowColumn> columns, int rows,
                  const std::string& detailName) {
     CloseUp(columns);
+    const double pt = kTablePointSize * FitToStrip(columns);
     ReportBand head = MakeBand(header.BandName, BandKind::ColumnHeader, header.Height);
     head.Items = {Strip(header.StripName, 0, header.Strip),
                   StripCaption(header.CaptionName, 8, 6, header.Caption, header.Strip)};
@@ -44,10 +66,10 @@
     int shown = 0;
     for (const RowColumn& c : columns) {
         if (!c.Enabled) continue;
-        if (!c.UpperName.empty()) head.Items.push_back(Centred(c.UpperName, c.Left, 30, c.Width, c.Upper, true));
+        if (!c.UpperName.empty()) head.Items.push_back(Centred(c.UpperName, c.Left, 30, c.Width, c.Upper, pt, true));
         const double top = upper || shown++ % 2 == 0 ? 42 : 32;
-        head.Items.push_back(Centred(c.TitleName, c.Left, top, c.Width, c.Title, true));
-        if (!c.UnitName.empty()) head.Items.push_back(Centred(c.UnitName, c.Left, 54, c.Width, c.Unit, false));
+        head.Items.push_back(Centred(c.TitleName, c.Left, top, c.Width, c.Title, pt, true));
+        if (!c.UnitName.empty()) head.Items.push_back(Centred(c.UnitName, c.Left, 54, c.Width, c.Unit, pt, false));
     }
     InsertBeforeFooter(doc, std::move(head));
     for (int row = 0; row < rows; ++row) {
@@ -55,7 +77,7 @@
         for (const RowColumn& c : columns)
             if (c.Enabled) {
                 // A long name stays in its column rather than running over its neighbours.
-                ReportItem cell = Centred(c.ValueName, c.Left, 1, c.Width, c.Value(row), false);
+                ReportItem cell = Centred(c.ValueName, c.Left, 1, c.Width, c.Value(row), pt, false);
                 cell.Elide = true;
                 detail.Items.push_back(std::move(cell));
             }
